The login tests use a password stored as an MD5 digest only where it does not fit the requested algorithm. Also cover the matching case, and check that such credentials hold exactly the digest's 16 bytes, so that a regression in this login form is noticed.

The mismatch test passes password kind 1 to buildLogin together with algorithm 1, so it covers a stored MD5 digest that doesn't fit. It says nothing about kind 1 with algorithm 0, where the digest has to be sent. The credentials test has a similar gap: it compares 32 bytes of a kind 2 password, and that comparison says nothing about how many bytes kind 1 takes. An error in either place would break logins that use stored MD5 digests, and these tests would still pass.

I want to compare the whole body, not just find the digest somewhere in it. For user id "op" and 16 stored bytes from 0xB0 to 0xBF, the body should be five bytes for the id, the length byte 16, the digest unchanged and six bytes for "md5". That makes 28 bytes, already a multiple of four, so no padding follows. If buildLogin salted and hashed the digest again, or left it out as it does for the mismatch, the comparison would fail. A separate test keeps this case apart from the mismatch, so a failure shows which of the two broke.

For the credentials, the header declares that a form 1 password is copied as exactly 16 bytes and that the fields are zero-padded. A source of only 16 bytes couldn't reveal a copy that runs too far. I therefore use a 32-byte source that starts with zero and continues with 0xEE. The 33-byte password field must then hold one zero, fifteen 0xEE bytes and 17 zeros. A 32-byte copy would leave 0xEE at index 16, and a text copy would stop at the first byte and leave the whole field zero. Both mistakes would show.

Both expectations follow from the declared meaning of the password forms, so the program itself should need no change. The existing checks stay as they are.

@@ -123,6 +123,21 @@
     std::vector<uint8_t> field = bytes({32, 'o', 'p'});
     field.resize(33, 0);
     EXPECT_EQ(field, std::vector<uint8_t>(idBody.begin(), idBody.begin() + 33));
+}
+
+TEST(LoginPacketTest, StoredMd5DigestGoesAsItIsWithMd5) {
+    uint8_t stored[16];
+    for (int i = 0; i < 16; ++i) {
+        stored[i] = static_cast<uint8_t>(0xB0 + i);
+    }
+    ClientPacketAnalyzer analyzer;
+    Packet packet;
+    // Kind 1 is a stored MD5 digest and matches algorithm 0.
+    ASSERT_TRUE(analyzer.buildLogin(packet, LoginCredentials("op", stored, 1), kSalt, 0, false));
+    std::vector<uint8_t> expected = bytes({0, 2, 'o', 'p', 0, 16});
+    expected.insert(expected.end(), stored, stored + 16);
+    append(expected, bytes({0, 3, 'm', 'd', '5', 0})); // 28 bytes, no padding
+    EXPECT_EQ(expected, body(packet));
 }
 
 TEST(LoginPacketTest, MismatchedStoredFormSendsNoCredentialsAndUnknownKindBuildsNothing) {
@@ -186,4 +201,12 @@
     // Compared as memory because the digest starts with a zero byte; a text copy or comparison
     // would stop there.
     EXPECT_EQ(0, std::memcmp(binary.password, digest, 32));
-}
+
+    // Kind 1 takes 16 bytes, although the source goes on; the rest of the field stays zero.
+    std::vector<uint8_t> source(32, 0xEE);
+    source[0] = 0;
+    LoginCredentials md5Form("id", source.data(), 1);
+    std::vector<uint8_t> field(source.begin(), source.begin() + 16);
+    field.resize(33, 0);
+    EXPECT_EQ(field, std::vector<uint8_t>(md5Form.password, md5Form.password + 33));
+}
